The tests call post_form directly but check only its failures, so a successful answer could lose its contents unnoticed. Check what it gives back for a JSON body, a body that is not JSON, an empty body and a failing status, as its declaration promises.

post_form returns a std::expected of nlohmann::json or an error string. Its declaration says that a failed request gives the failure text, and that any other request gives the body read as JSON, or null when the body is not JSON. PostFormFollowsNoPlainHttpRedirect only asserts that one call is refused, looks at its error and counts the requests. The text_of helper takes a std::expected with a void value, so it can say that a send succeeded but has no way to show a returned value. If post_form started answering null for every success, a send would probably still pass, because a send hands back no value.

I add an overload of text_of for the JSON outcome, so that one string field in a table can again hold either expectation. The alternative is a json field for the value plus separate assertions for the failure. That splits the failing row from the others and needs a branch in the loop. An exact parameter type match picks the right overload, so the existing calls on sends keep resolving to the void version.

The object row has spaces around its tokens and a trailing newline. For the body { "id" : 7 } the expected text is {"id":7}, because dump() without arguments writes compact JSON. A post_form that handed the raw body back as a JSON string would therefore fail the row. For the body <p>merci at status 200 the expected text is null, and the empty body gives the same. Under the present lines, passing any of these outcomes to text_of does not compile, since the void overload does not accept a JSON value.

The failing row answers 500 with a perfectly readable object, so it pins down that the status decides and the body does not come back as a value. Its expected text is "Le serveur a répondu 500", the form http_error_text documents. I clear the stub before each row, so that an answer set for one row cannot serve the next. One limit remains: a body that is literally null would read the same as one that is not JSON, which matches the declaration, so I leave it out.

@@ -31,6 +31,11 @@
 // table field can hold either expectation.
 std::string text_of(const std::expected<void, std::string>& sent) {
   return sent ? "null" : sent.error();
+}
+
+// The same for a form POST: the answered JSON in compact form, or the error text.
+std::string text_of(const std::expected<nlohmann::json, std::string>& answered) {
+  return answered ? answered->dump() : answered.error();
 }
 
 // Each test starts with the shared stub emptied and answering the reviews path, and with the
@@ -231,6 +236,27 @@
   }
 }
 
+TEST_F(Feedback, PostFormAnswersTheBodyReadAsJson) {
+  struct Case {
+    std::string what;
+    StubAnswer answer;
+    std::string text;
+  };
+  // The blanks in the first body show that it is parsed, not handed back as it came.
+  const std::vector<Case> cases = {
+      {"object", json_answer(200, "{ \"id\" : 7 }\n"), R"({"id":7})"},
+      {"not JSON", json_answer(200, "<p>merci"), "null"},
+      {"empty body", json_answer(200, ""), "null"},
+      {"failing status", json_answer(500, R"({"id":7})"), "Le serveur a répondu 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service().stub.clear();
+    service().stub.answer(reviews_path, c.answer);
+    EXPECT_EQ(text_of(post_form(service().stub.base() + reviews_path, {{"a", "b"}})), c.text);
+  }
+}
+
 TEST_F(Feedback, PostFormFollowsNoPlainHttpRedirect) {
   auto& stub = service().stub;
   // The Location names the same loopback port over plain http, so only the scheme differs from a
